When the output file stops accepting data during the second pass of a chunked conversion, for instance because the disk is full, the result of the write is ignored. The rest of the input is still read and formatted for nothing, and progress keeps advancing as if records were being saved. The second pass should give up soon after the first failed write and report no progress for that chunk or later ones. The failed write should still come back as `written`, with the error left on the output file, and a later cancel or input change should not replace it.

`writeInChunks` hands text to the output in two places: inside the line loop, when a chunk's text reaches `textBytes`, and once more at the end of the chunk. Both call `output.write(worker.text)` and discard the result. `ReplacingOutputFile::write` returns false once any write has failed, and later writes do nothing. From the first failure on, nothing the pass produces can reach the file, yet nothing in the pass reacts to it.

The cost is easiest to see with numbers. Take 500 chunks of 2 MiB on 8 threads, with the disk filling up while chunk 10 is written. At present chunks 11 to 499 are still loaded, parsed and formatted, and `ended` goes on calling `progress`, up to 998 MiB after chunk 498. With the failure treated as a reason to stop, only the chunks already in flight, at most seven besides chunk 10, are still being worked on. The last progress reported is at most 20 MiB, the end of chunk 9.

The pass already has a way to stop early: `fail` stores a reason and calls `turn.stopRun()`, after which no further chunk starts and chunks waiting for their turn give up. A failed write should take the same route. The obstacle is that `outcome` holds a `ChunkedWrite`, which has only `written`, `inputChanged` and `cancelled`. None of the last two describes a full disk, and reusing one would give the user a wrong explanation. `written` cannot be stored as a stop either, because it is the value that means no reason has been given yet.

Extending `ChunkedWrite` would change what callers have to handle, and it is not needed, because the output file already keeps the errno of its first failure in `error()`. I therefore keep the wider set of causes internal. A `StopCause` enum adds `none` and `outputFailed` to the two existing reasons, and a small `FirstStop` class holds the first cause given and translates it into a `ChunkedWrite` at the end. `outputFailed` translates to `written`, which is also what a failed write normally gives today, so a caller learns of the failure from the output as before. The conversion code probably does so through `commit()` or `error()`; that is worth checking, but it already has to, since the result has never told it.

A separate atomic flag for the output beside `outcome` would also work, but then two atomics would have to be read together to decide which event came first. With one value the rule stays simple: the first cause stands. It also lets `ended` and `fail` share `set`, where each now has its own compare-and-exchange.

That rule does change two corner cases. Today a cancel that arrives after a failed write returns `cancelled`, and an input found to have grown at the end returns `inputChanged`, even though the output was already lost. For example, if a write fails and the file then grows by 100 bytes while a block is still open at its end, the final `readAt` finds a byte and the present code returns `inputChanged`. With the new rule the final check is skipped once any cause is set, so the call returns `written` and the output's error explains what went wrong. If the cancel or the input change is recorded first, it still decides the result.

Other threads may be in the middle of formatting when the write fails. They would discover the stop only at their next `turn.take()`, which for ordinary lines comes at the end of the chunk. The loop already pauses every `kLinesBetweenCancelChecks` lines to look at the cancel flag, so I look at the stop there as well. That branch calls `turn.stopRun()` rather than simply returning. `ended` records its cause before its false return stops the run, and a chunk that returned quietly in between would have its turn taken for it, letting a later chunk write after a gap.

`ended` also needs its own check. The turn of the chunk whose write failed does end, so `ended` may be called for it, and without a check it would report that chunk's bytes as consumed. Returning false as soon as a cause is set prevents that. The relaxed loads are enough: during the run `stopped()` only serves to give up sooner, and the final reads happen after `runChunks` returns, when no thread of the run is left.

A successful conversion is unaffected. `write` returns true, no cause is set, the chunks are written in the same order with the same text, and the final check for a grown file still runs.

A test should use an output that fails after a known amount, for instance under a file size limit with its signal ignored, and an input of many small chunks. It should pin that the result is `written`, that `error()` is set, and that no progress reaches past the start of the chunk whose write failed. A second case should raise the cancel flag before any write and still expect `cancelled`.

@@ -24,6 +24,33 @@
 struct Worker {
     LineChunk lines;
     std::string text;
+};
+
+// Why the second pass stops before its last chunk. A failed write is one of
+// the causes but no ChunkedWrite: the output file keeps its error, and the
+// caller finds it there.
+enum class StopCause { none, inputChanged, cancelled, outputFailed };
+
+// The first cause given, by whichever thread; later ones change nothing.
+class FirstStop {
+public:
+    void set(StopCause why) {
+        StopCause none = StopCause::none;
+        cause_.compare_exchange_strong(none, why);
+    }
+    bool stopped() const { return cause_.load(std::memory_order_relaxed) != StopCause::none; }
+    ChunkedWrite result() const {
+        switch (cause_.load(std::memory_order_relaxed)) {
+            case StopCause::inputChanged: return ChunkedWrite::inputChanged;
+            case StopCause::cancelled: return ChunkedWrite::cancelled;
+            case StopCause::none:
+            case StopCause::outputFailed: break;
+        }
+        return ChunkedWrite::written;
+    }
+
+private:
+    std::atomic<StopCause> cause_{StopCause::none};
 };
 
 LineChunk::ReadAt readerOf(const platform::InputFile& input) {
@@ -94,11 +121,10 @@
     const std::uint64_t count = starts.size() - 1;
     std::vector<Worker> workers(chunking.threads);
     const std::size_t textBytes = chunkTextBytes(chunking.chunkBytes);
-    std::atomic<ChunkedWrite> outcome{ChunkedWrite::written};
+    FirstStop stop;
     const auto writeChunk = [&](ChunkTurn& turn) {
-        const auto fail = [&](ChunkedWrite why) {
-            ChunkedWrite none = ChunkedWrite::written;
-            outcome.compare_exchange_strong(none, why);
+        const auto fail = [&](StopCause why) {
+            stop.set(why);
             turn.stopRun();
         };
         Worker& worker = workers[turn.worker()];
@@ -110,29 +136,33 @@
         writer.expect(range.scale(), range.offset(), records);
         std::string_view line;
         for (std::uint64_t n = 1; !writer.done() && worker.lines.next(line); ++n) {
-            if (n % kLinesBetweenCancelChecks == 0 && isCancelled(chunking.cancel))
-                return fail(ChunkedWrite::cancelled);
+            if (n % kLinesBetweenCancelChecks == 0) {
+                // Stopped elsewhere: what this chunk still formats would go nowhere.
+                if (stop.stopped()) return turn.stopRun();
+                if (isCancelled(chunking.cancel)) return fail(StopCause::cancelled);
+            }
             const PtxRecordWriter::Step step = writer.take(line, &worker.text);
-            if (step == PtxRecordWriter::Step::unexpected) return fail(ChunkedWrite::inputChanged);
+            if (step == PtxRecordWriter::Step::unexpected) return fail(StopCause::inputChanged);
             // Many records from few bytes (short lines) go out as they come, once it is this chunk's turn.
             if (step == PtxRecordWriter::Step::record && worker.text.size() >= textBytes) {
                 if (!turn.take()) return;
-                if (isCancelled(chunking.cancel)) return fail(ChunkedWrite::cancelled);
-                output.write(worker.text);
+                if (isCancelled(chunking.cancel)) return fail(StopCause::cancelled);
+                if (!output.write(worker.text)) return fail(StopCause::outputFailed);
                 worker.text.clear();
             }
         }
-        if (!writer.sameLinesAs(starts[chunk + 1])) return fail(ChunkedWrite::inputChanged);
+        if (!writer.sameLinesAs(starts[chunk + 1])) return fail(StopCause::inputChanged);
         if (!turn.take()) return;
         // Once the flag is up no more records go out, as in one thread.
-        if (isCancelled(chunking.cancel)) return fail(ChunkedWrite::cancelled);
-        output.write(worker.text);
+        if (isCancelled(chunking.cancel)) return fail(StopCause::cancelled);
+        if (!output.write(worker.text)) return fail(StopCause::outputFailed);
     };
     // The progress of the chunks written, told on the calling thread as they end.
     const auto ended = [&](std::uint64_t chunk) {
+        // A chunk whose write failed ends its turn too, but is no progress.
+        if (stop.stopped()) return false;
         if (isCancelled(chunking.cancel)) {
-            ChunkedWrite none = ChunkedWrite::written;
-            outcome.compare_exchange_strong(none, ChunkedWrite::cancelled);
+            stop.set(StopCause::cancelled);
             return false;
         }
         if (chunk + 1 < count) progress(std::min(size, (chunk + 1) * chunking.chunkBytes));
@@ -142,9 +172,9 @@
     // The chunks end at the size the file had when opened; reading line after
     // line would have read on into what was added since.
     char past = 0;
-    if (outcome == ChunkedWrite::written && !starts.back().done() && chunking.input->readAt(size, &past, 1) > 0)
+    if (!stop.stopped() && !starts.back().done() && chunking.input->readAt(size, &past, 1) > 0)
         return ChunkedWrite::inputChanged;
-    return outcome;
+    return stop.result();
 }
 
 }  // namespace ornapcl
